The tests for opening a parameter's envelope check too little of what passes between the parameter and the envelope editor. The test editor discards the dialog and the flag it receives, keeps no view of the curve it is given, and always ends as closed. A mistake in that exchange could go unnoticed. Please pin down what the editor is handed, that reopening offers the existing curve, that a running simulation leaves an existing envelope alone, that removing the animation restores base rather than the current value, and when the editor's ending removes the animation.

The test editor, EditorAddingAKey, stands in for the application's modal window. Its first and last parameters are unnamed, so the owner dialog and the flag are dropped on arrival. It checks that id is kField and that param->envelope is the envelope it received, adds a key at time 30, and always returns kEditorClosed. The only thing it remembers is a call count in g_editor_calls.

That leaves part of a documented contract unchecked. The header says that AbreEnvelope passes its flag on to the editor, and the EnvelopeEditor signature carries the owner dialog. If AbreEnvelope handed over a null owner or a constant 0 as the flag, the test editor would return exactly the same result. The real editor is a separate piece of the desktop application, so an error here would probably surface only there.

The cause is the shape of the test double, not a missing assertion in one place. Since the editor keeps nothing except a count, no test can ask what it was given. I therefore want a small record of the last call: the count, the owner, the flag, the envelope pointer, the number of keys and the value of the first key. The last two must be read before the editor inserts anything, because they describe the curve as it was handed over.

The first example is the opening that creates the envelope on demand. At present it passes flag 0 and then compares g_editor_calls with 1. With a broken AbreEnvelope that always forwards 0, that check still passes. In the new version the call passes 3, and the test expects a recorded flag of 3 and an owner equal to panel, so the same fault fails. I choose 3 because it is neither the default of the record nor the value that the other calls use.

I considered putting more expectations inside EditorAddingAKey, next to the two that are there. That works for kField, which is the same everywhere, but the flag and the key count differ from one opening to the next. The editor is a plain function pointer, so a capturing lambda cannot be installed either. A global record fits the constraint and follows the way the call count is already kept.

A global record needs a reliable reset. Today the opening test sets g_editor_calls to 0 by hand just before its first call. With several tests sharing the record, that habit would be easy to forget, so the fixture's SetUp should restore both the record and the ending that the editors report. For SetUp to name them, they have to be declared above the fixture class. The manual reset then has no purpose and can go.

I also need an editor that looks without touching, since a user may open the window and close it again. EditorLeavingTheCurve does the recording and returns the ending the test has chosen. EditorAddingAKey can call it first and insert its key afterwards, which keeps the two existing checks in one place and guarantees that the recorded curve is the untouched one. With the default ending of kEditorClosed, EditorAddingAKey still reports to AbreEnvelope what it reports now.

The second example concerns value and base. DameANIFloat moves the old value into base when a new one is typed, so the two often differ when the editor opens. I take base 8 and value 5, with limits 1 and 20. The header promises a new envelope at the current value, so the editor should see two keys and a first key of 5. If it then closes on the flat curve, the animation is removed, value returns to 8 and the field reads " 8.00".

The same outcome is due when the user shapes the curve and then chooses "Clear Envelope", because that ending removes the animation whatever the samples look like. The present EditorAddingAKey cannot express this, since it can only return kEditorClosed. Running both endings through one loop lets the same expectations cover them. The field text is set to "5" before each round, so that a leftover " 8.00" from the first round cannot satisfy the second.

Reopening is the next gap I want closed. The header says that the envelope is created on first use, which implies that a later opening must offer the existing curve. After EditorAddingAKey has run once, the envelope has three keys and starts at 5. I then set value to 7 and open again with the editor that touches nothing. It should receive the same pointer, three keys and a first value of 5. A curve rebuilt at the current value would show two keys and start at 7.

That test can also cover a running simulation. The present check starts with no envelope, so it shows that none is created and that the editor is not called. It does not show that an existing envelope survives. With the ending set to kEditorClearEnvelope, a guard that came too late would destroy the curve. The count must stay at 2, and the envelope and the animated flag must stay as they were.

Finally, EditorRemovesAnimation is an exported function with its own rule, so it deserves direct checks. A flat curve with no sound is removed by either ending. Changing the last sample alone from 5 to 6 must keep it on a close, which catches a loop that stops one sample early. After Resample makes it flat again, an attached SoundWave must also keep it on a close. "Clear Envelope" removes it in all three states.

There are a few details to respect. The curves that must count as flat use 60 frames at the value 5, which avoids resting the test on how other values round during sampling. Recorded envelope pointers are compared only while the parameter still holds a live envelope, since after a removal the recorded pointer refers to freed memory. The sound in the direct test belongs to the Envelope, whose destructor frees it, so the test must not delete it.

Nothing outside the tests has to change, because each expectation follows from what the headers promise. The existing assertions about creation and animation keep their meaning, and the count checks move to the record with the same expected values, 0 during the simulation and 1 after the first real opening. I also add a comparison of the recorded envelope with p.envelope there, which confirms that the curve handed to the editor is the one the parameter keeps after a close.

@@ -21,11 +21,26 @@
 };
 const platform::DialogTemplate kPanel = {"Liquid", 100, 100, kControls, 1};
 
+// What the envelope editor was handed on its last call, with the curve as it was before the
+// editor touched it.
+struct EditorCall {
+    int count = 0;  // calls so far
+    platform::Dialog* owner = nullptr;
+    int flag = 0;
+    Envelope* envelope = nullptr;
+    int keys = 0;
+    float start = 0;  // value of the first key
+};
+EditorCall g_editor_call;
+int g_editor_end = kEditorClosed;  // how the editors below say they ended
+
 class AniFloatTest : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         panel = platform::CreateDialog(&kPanel, nullptr, nullptr);
+        g_editor_call = EditorCall();
+        g_editor_end = kEditorClosed;
     }
     void TearDown() override {
         platform::DestroyDialog(panel);
@@ -36,14 +51,21 @@
     platform::Dialog* panel = nullptr;
 };
 
-// An editor that adds a key, as a user shaping the curve would, and closes.
-int g_editor_calls = 0;
-int EditorAddingAKey(platform::Dialog*, int id, ANIFloat* param, Envelope* env, int) {
-    ++g_editor_calls;
+// An editor that looks at the curve and ends without touching it.
+int EditorLeavingTheCurve(platform::Dialog* owner, int id, ANIFloat* param, Envelope* env,
+                          int flag) {
     EXPECT_EQ(id, kField);
     EXPECT_EQ(param->envelope, env);
+    g_editor_call = {g_editor_call.count + 1, owner, flag, env, env->KeyCount(),
+                     env->first.value};
+    return g_editor_end;
+}
+
+// An editor that adds a key, as a user shaping the curve would, and ends.
+int EditorAddingAKey(platform::Dialog* owner, int id, ANIFloat* param, Envelope* env, int flag) {
+    const int end = EditorLeavingTheCurve(owner, id, param, env, flag);
     env->InsertKey(30.0f, param->value * 2);
-    return kEditorClosed;
+    return end;
 }
 
 TEST_F(AniFloatTest, InitValueStartsAPlainParameterAndCutsTheLabel) {
@@ -139,16 +161,18 @@
     // Nothing at all while a simulation runs.
     SetSimulationRunning(true);
     SetEnvelopeEditor(EditorAddingAKey);
-    g_editor_calls = 0;
-    p.AbreEnvelope(panel, kField, 0);
-    EXPECT_EQ(g_editor_calls, 0);
+    p.AbreEnvelope(panel, kField, 0);
+    EXPECT_EQ(g_editor_call.count, 0);
     EXPECT_EQ(p.envelope, nullptr);
     SetSimulationRunning(false);
 
     // Created on demand with 60 frames at the value and the limits; a key made the curve
     // uneven, so closing the editor animates the parameter.
-    p.AbreEnvelope(panel, kField, 0);
-    EXPECT_EQ(g_editor_calls, 1);
+    p.AbreEnvelope(panel, kField, 3);
+    EXPECT_EQ(g_editor_call.count, 1);
+    EXPECT_EQ(g_editor_call.owner, panel);
+    EXPECT_EQ(g_editor_call.flag, 3);
+    EXPECT_EQ(g_editor_call.envelope, p.envelope);
     ASSERT_NE(p.envelope, nullptr);
     EXPECT_EQ((std::vector<float>{float(p.envelope->frames), p.envelope->first.value,
                                   p.envelope->min_value, p.envelope->max_value, float(p.animated)}),
@@ -177,6 +201,73 @@
     p.AbreEnvelope(panel, kField, 0);
     ASSERT_NE(p.envelope, nullptr);
     EXPECT_EQ(p.animated, 1);
+}
+
+TEST_F(AniFloatTest, RemovingTheAnimationGoesBackToBaseNotToTheValue) {
+    ANIFloat p;
+    p.InitValue(8.0f, "Viscosity", 1.0f, 20.0f);
+    // First closed on the untouched curve, then shaped and cleared.
+    for (const int end : {kEditorClosed, kEditorClearEnvelope}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        p.value = 5.0f;  // base keeps 8, as after an entry in the field
+        panel->SetText(kField, "5");
+        g_editor_end = end;
+        SetEnvelopeEditor(end == kEditorClosed ? EditorLeavingTheCurve : EditorAddingAKey);
+        p.AbreEnvelope(panel, kField, 0);
+        // The new curve starts at the value, not at base.
+        EXPECT_EQ(g_editor_call.keys, 2);
+        EXPECT_EQ(g_editor_call.start, 5.0f);
+        EXPECT_EQ(p.envelope, nullptr);
+        EXPECT_EQ(p.animated, 0);
+        EXPECT_EQ((std::vector<float>{p.value, p.base}), (std::vector<float>{8, 8}));
+        EXPECT_EQ(panel->GetText(kField), " 8.00");
+    }
+    EXPECT_EQ(g_editor_call.count, 2);
+}
+
+TEST_F(AniFloatTest, ReopeningHandsTheEditorTheExistingCurve) {
+    ANIFloat p;
+    p.InitValue(5.0f, "Viscosity", 1.0f, 20.0f);
+    SetEnvelopeEditor(EditorAddingAKey);
+    p.AbreEnvelope(panel, kField, 0);
+    ASSERT_NE(p.envelope, nullptr);
+    Envelope* const shaped = p.envelope;
+
+    p.value = 7.0f;  // somewhere along the curve: no reason to start a new one
+    SetEnvelopeEditor(EditorLeavingTheCurve);
+    p.AbreEnvelope(panel, kField, 0);
+    EXPECT_EQ(g_editor_call.count, 2);
+    EXPECT_EQ(g_editor_call.envelope, shaped);
+    EXPECT_EQ(g_editor_call.keys, 3);
+    EXPECT_EQ(g_editor_call.start, 5.0f);
+    ASSERT_EQ(p.envelope, shaped);
+    EXPECT_EQ(p.animated, 1);
+
+    // A running simulation keeps the envelope from an editor that would clear it.
+    g_editor_end = kEditorClearEnvelope;
+    SetSimulationRunning(true);
+    p.AbreEnvelope(panel, kField, 0);
+    SetSimulationRunning(false);
+    EXPECT_EQ(g_editor_call.count, 2);
+    EXPECT_EQ(p.envelope, shaped);
+    EXPECT_EQ(p.animated, 1);
+}
+
+TEST_F(AniFloatTest, ClearingOrClosingOnAFlatSilentCurveRemovesTheAnimation) {
+    Envelope curve(60, 5.0f, 0, 0);
+    EXPECT_TRUE(EditorRemovesAnimation(&curve, kEditorClosed));
+    EXPECT_TRUE(EditorRemovesAnimation(&curve, kEditorClearEnvelope));
+
+    // One sample that differs from the first keeps it, even the very last one.
+    curve.samples[curve.SampleCount() - 1].y = 6.0f;
+    EXPECT_FALSE(EditorRemovesAnimation(&curve, kEditorClosed));
+    EXPECT_TRUE(EditorRemovesAnimation(&curve, kEditorClearEnvelope));
+
+    // Flat again, but with a sound that may drive it.
+    curve.Resample();
+    curve.audio = new SoundWave;  // freed with the envelope
+    EXPECT_FALSE(EditorRemovesAnimation(&curve, kEditorClosed));
+    EXPECT_TRUE(EditorRemovesAnimation(&curve, kEditorClearEnvelope));
 }
 
 class AniFloatFileTest : public AniFloatTest {
